The patient header of the computation dialogs can mix two claims. When the labels already hold one patient's texts and an admission without a discharge date is shown next, the earlier patient's discharge date stays beside the new name. A missing admission date does the same. A database error during the discharge lookup also leaves the new name above the old admission number.

Once a record is found, the header should describe that claim alone, with a missing date shown as empty. If the lookup fails, the labels should stay as they were. Clerks read these dates while computing a claim.

For an in-patient key, showClaimPatient writes the labels one after another as it goes. The name is written first, the admission date only if AdmissionDate is valid, and the discharge date only if GetDischargeDate returns a non-empty text. The admission number comes last. Neither date has an else branch, so a label whose date is missing keeps whatever text it held before the call.

That is harmless on freshly built labels, but not on labels that are filled again. The screen host keeps one instance per screen name and loads it again at each show, so the two dialogs that call this function probably reuse their labels from one claim to the next. Whether either dialog empties the labels before the call still has to be checked. Even if one does, a function that receives four labels and finds the record should not depend on that.

Take labels filled from key "1001", admitted 03/01/2024 and discharged 03/05/2024, and then key "1002", admitted 03/10/2024 and still confined. Today the second call sets the name, the number and " 03/10/2024", but GetDischargeDate answers "" and the discharge label still reads " 03/05/2024". The header then shows a discharge five days before the admission, taken from another patient. With the new code the null discharge date becomes an empty text, which is written, so the label is empty.

The order of the writes is a second way to mix claims. GetDischargeDate runs a database statement, and a failing statement raises DbError. At that point the name has been replaced, and the admission date too if there is one, while the number and the discharge date still belong to the earlier claim. I therefore want everything that can fail to happen before the first setText. A single lambda, show, then writes all four labels together, and the lookup is finished before show is called.

The simplest alternative is to clear the four labels at the top of the function. That would remove the stale dates, but it would also blank the header when the key is not found, and the comment beside OpenAdmission says that such a key leaves the labels with the text they had. The header's contract also says that nothing is filled in that case, and a caller may rely on it. Clearing first would not help with the failed lookup either, because the name would still be written before the error. Making show take every text as an argument gives a plain rule: a record that is found determines all four labels, and a key that is not found touches none of them.

The leading blank needs care. The admission branch puts a blank before each text, and dates::text returns "" for the null date, so simple concatenation would leave a label holding " " instead of nothing. The small helper admissionDayText adds the blank only when there is a date. It also covers a discharge text that dates::parse cannot read, which gives " " today and will give an empty text. I keep the isValid test on AdmissionDate, so the condition for showing that date does not change. An empty discharge answer needs no test of its own, because parse turns "" into the null date.

The visit branch already overwrites all four labels. A visit "2001B" on 04/02/2024 puts "04/02/2024" in both date labels without a leading blank, and it will still do so. I route it through show only so that both branches follow the same rule, and I leave its spacing alone because that difference is not part of this problem. The name is still built from the common PatientRecord.

A test should fill one set of labels twice: first from a discharged admission, then from one without a discharge date, expecting an empty discharge label and the second patient's name, number and admission date. The same sequence with a second admission that has no admission date covers the other label. A third case should make the discharge lookup raise an error and check that all four labels keep their earlier texts. An unknown key after a filled header should also leave the labels unchanged, which pins the behaviour I am deliberately keeping.

@@ -13,36 +13,50 @@
 
 namespace computation {
 
+namespace {
+
+// A date as the labels of an admission show it, after a blank. The null date gives an empty text
+// without the blank, so that a label with no date to show is really empty.
+QString admissionDayText(const QDate& day) {
+    const QString text = dates::text(day);
+    if (text.isEmpty()) return text;
+    return QLatin1Char(' ') + text;
+}
+
+}  // namespace
+
 // Heads the computation dialogs with the patient of the claim: one function builds the captioned
 // labels, the other fills them. A dialog places the grid of claimPatientHeader() and hands its
 // labels, with the claim key, to showClaimPatient(). The key alone decides whether an admission or
 // an out-patient visit is opened.
 void showClaimPatient(const QString& key, QLabel* name, QLabel* idNum, QLabel* admitted, QLabel* discharged) {
-    // Takes the common base record, so the admission and the visit can share it.
-    auto showName = [name](const comp::PatientRecord& r) {
+    // Writes the four labels together, for the admission and the visit alike. The labels may still
+    // hold the claim shown before, so an empty text is written too and empties its label.
+    auto show = [=](const comp::PatientRecord& r, const QString& number, const QString& admission,
+                    const QString& discharge) {
         name->setText(QLatin1Char(' ') +
                       personname::display(r.Patient.LastName, r.Patient.FirstName, r.Patient.MiddleName));
+        idNum->setText(number);
+        admitted->setText(admission);
+        discharged->setText(discharge);
     };
     if (claimkey::isInPatient(key)) {
         comp::Admission& adm = PatientLibrary().clsAdmission();
         // A key that is not found leaves the labels with the text they had.
         if (!adm.OpenAdmission(key)) return;
-        showName(adm);
-        if (adm.AdmissionDate.isValid()) admitted->setText(QLatin1Char(' ') + dates::text(adm.AdmissionDate.date()));
-        const QString discharge = mdlMembers::GetDischargeDate(key);
+        const QDate admission = adm.AdmissionDate.isValid() ? adm.AdmissionDate.date() : QDate();
         // The lookup returns the date as text; it is parsed and written again so that it looks
-        // like the admission date. An empty answer leaves the label untouched.
-        if (!discharge.isEmpty()) discharged->setText(QLatin1Char(' ') + dates::text(dates::parse(discharge).date()));
-        idNum->setText(QLatin1Char(' ') + adm.IDNumber);
+        // like the admission date. An empty answer gives the null date. The lookup can raise a
+        // database error, so it runs before any label is written.
+        const QDate discharge = dates::parse(mdlMembers::GetDischargeDate(key)).date();
+        show(adm, QLatin1Char(' ') + adm.IDNumber, admissionDayText(admission), admissionDayText(discharge));
         return;
     }
     comp::OutPatientVisit& visit = PatientLibrary().clsOutPatient();
     if (!visit.OpenOutPatient(key)) return;
-    showName(visit);
-    idNum->setText(visit.IDNumber);
-    admitted->setText(dates::text(visit.AdmissionDate.date()));
     // A visit begins and ends on one day, so the same text serves for both.
-    discharged->setText(admitted->text());
+    const QString day = dates::text(visit.AdmissionDate.date());
+    show(visit, visit.IDNumber, day, day);
 }
 
 ClaimPatientHeader claimPatientHeader(QWidget* parent) {
